The quiet-rule tests check that throwing the buffer away silences an end that was still buffered. They do not check sound that comes after such a cut. If a client plays again and stops, its new end is buffered and must still be heard. Please cover that sequence, and also two clients falling quiet together, so an old cut cannot excuse clipping later sound.

The last cases in the table deal with A falling quiet just now, with and without a cut. In both of them B has been quiet for five seconds, so only one client has a fresh end in the buffer. Each row also describes a single situation: the clients' quiet times, then whether the buffer was thrown away. No row has a place for a sound that starts after the cut, and that is where a mistake would be audible, because the output would throw away an end that nobody has heard yet.

The rule I want to pin is that a cut accounts only for what was buffered before it. Suppose the pauser merely remembered that some cut had happened and then took every client that is no longer sounding as silent. The row "A itself fell quiet just now, then a cut", with `seconds(0)`, `-seconds(5)` and three times `true`, would still pass. In the new test, B wakes after the cut and falls quiet at `Clock::now()`. Such a pauser would answer true to `Silent(&a)`, where the test expects false.

I could give the table another column for a sound after the cut, but every existing row would then carry a field that matters to one sequence only. A separate test that goes through the steps in order is easier to read, and it can ask the question again after each step. The table still gains two rows, because two fresh ends at once fit its present shape. With both quiet times at `seconds(0)`, the answers are false and false without a cut, and true and true with one.

The two questions treat the asking client differently, and the sequence has to respect that. `Silent(&b)` leaves B's own end out, so it stays true after B's second sound, while `Silent(&a)` turns false. `Wake(&a)` must also return false at that point, since B's end is still buffered. That call marks A as sounding, so the test makes A fall quiet again before the second `NoteCut()`. After that cut both clients are silent again, and `Wake(&a)` returns true. This last step matters because it shows that a later cut covers the later sound, so a pauser that honoured only the first cut would fail too.

The new test uses a buffer of one second and quiet times taken from the clock at each step. The expected refusals therefore hold as long as the few calls between falling quiet and asking take less than that second, which is also what a row with `seconds(0)` and no cut relies on. The expected permissions come from the cuts and need no waiting, so I add no sleeps. The pause delay of sixty seconds probably keeps the pauser's own thread out of the sequence. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         {"B's wave ends in the future", -seconds(5), seconds(5), true, false, false},
         {"A itself fell quiet just now", seconds(0), -seconds(5), false, false, true},
         {"A itself fell quiet just now, then a cut", seconds(0), -seconds(5), true, true, true},
+        {"both fell quiet just now", seconds(0), seconds(0), false, false, false},
+        {"both fell quiet just now, then a cut", seconds(0), seconds(0), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(IdlePauseQuietRule, ACutCoversOnlyWhatWasBufferedBeforeIt) {
+    tav::IdlePause pause([] {}, [] {}, seconds(60));
+    pause.SetHeardAfter(seconds(1));
+    int a = 0, b = 0;
+    pause.QuietFrom(&a, Clock::now());
+    pause.QuietFrom(&b, Clock::now());
+    pause.NoteCut();
+    EXPECT_TRUE(pause.Silent(&a));
+    EXPECT_TRUE(pause.Silent(&b));
+
+    // B sounds once more and falls quiet: its new end is buffered after the cut.
+    EXPECT_TRUE(pause.Wake(&b));
+    pause.QuietFrom(&b, Clock::now());
+    EXPECT_FALSE(pause.Silent(&a)) << "the earlier cut did not throw B's new end away";
+    EXPECT_TRUE(pause.Silent(&b)) << "only B's own end is buffered";
+    EXPECT_FALSE(pause.Wake(&a));
+
+    // The next cut covers that end too.
+    pause.QuietFrom(&a, Clock::now());
+    pause.NoteCut();
+    EXPECT_TRUE(pause.Silent(&a));
+    EXPECT_TRUE(pause.Silent(&b));
+    EXPECT_TRUE(pause.Wake(&a));
+}
+
 TEST(IdlePauseQuietRule, NeverSilentWithoutAKnownBuffer) {
     tav::IdlePause pause([] {}, [] {}, seconds(60));
     int a = 0;
